When a rectangle test fails, the output is hard to act on. The shared rectangle check reports its own line and one mismatched value at a time, so we cannot see which test called it or what the rest of the rectangle looked like. In the table of setter cases, the entry labelled SetRight really exercises SetRightKeep, so a failure there blames the wrong setter, and plain SetRight has no entry. Failed rectangle value checks should show the full rectangle and where it came from, table labels should state the call made, and SetRight should get its own case.

The weak point is ExpectRect. It compares one getter after another with a bare EXPECT_EQ, and GoogleTest reports the file and line of the macro that failed. That line is inside the helper, so a failure from DefaultIsAllZero and one from BuildingFromZerosKeepsEdgesInStep point at the same place. The test name narrows it down, but the step that led to the bad rectangle has to be worked out by hand.

The second problem is what a failure leaves out. The EXPECT_EQ macros are non-fatal, so every wrong field is reported, but fields that match are silent. For a rectangle, the matching fields matter as much as the wrong ones. A wrong right edge means one thing if the width is correct and something else if the width is wrong too, because right is derived from left and width.

Take BuildingFromZerosKeepsEdgesInStep and suppose SetWidth stopped updating the right edge. SetLeft(10) leaves right at 0, and SetWidth(100) would then leave it there as well. Today the output is a single mismatch between r.GetRight(), which is 0, and right, which is 109, at a line in the helper. With the new trace, the same failure also prints "got  left=10 top=20 width=100 height=50 right=0 bottom=69" above "want left=10 top=20 width=100 height=50 right=109 bottom=69". From that it is clear that only the right edge lagged behind.

To get there I want one formatting function, FormatRect, that takes the six values in the same order as ExpectRect, and a small Describe that feeds it from the getters of a rectangle. Having both sides go through the same formatter keeps the field order and the labels identical. The expected side exists only as six loose arguments, so a function that accepts only a TRect would not cover it.

I considered building a second TRect from the expected values and printing that instead. This would be wrong, because the setters recompute the dependent fields. The expected output would then be produced by the very code under test, and a default rectangle, whose right and bottom are 0 with a width and height of 0, could not be described that way at all. Printing the raw arguments avoids both problems.

Inside ExpectRect I prefer one SCOPED_TRACE at the top to a message streamed into each comparison. The trace attaches to any failure raised while the helper runs, so it covers each comparison without repeating the text. It does mean that three wrong fields print the same two lines three times, which I accept, since each failure then reads completely on its own. A passing test prints none of it and only pays for building a short string.

The caller's location needs its own solution, because a trace inside the helper still records the helper's line. A SCOPED_TRACE placed in the calling test records the line there, so DefaultIsAllZero and the building test each get one with a short description of how the rectangle was made. Turning ExpectRect into a macro would also capture the line, but that is a heavy price for something GoogleTest already offers, and the explicit template argument at the call sites would become awkward.

Timing matters wherever a trace contains rectangle values, because the text is fixed when the trace is created. In the building test the rectangle changes after the first width check, so a trace with its values at the top would be stale by the end. There I stream Describe(r) into the width check and into the area check instead, so each one shows the state at that moment. The width check then reports the rectangle straight after SetLeft(10), where width is -9 and right is still 0.

The same property is useful in the table loop. If the trace is created after Make and before c.apply(r), it captures the rectangle the setter started from. ExpectRect then adds the state afterwards, so a failing case shows the start, the call, the result and the expectation together. This requires building r before the trace, whereas today the trace comes first. The swap hides nothing, because the loop's checks still run after the trace is in place.

The labels in that table need work as well. The row called "SetRight" runs r.SetRightKeep(50, false), so a failure in it prints "SetRight" today and sends the reader to a setter that the row never calls. With the new label the trace begins "SetRightKeep(50, false) applied to left=10 top=20 width=100 height=50 right=109 bottom=69". I am spelling out the call and its arguments in the other rows too, so that the convention is uniform and a label can be searched for directly.

Once that label is honest, it becomes obvious that no row calls plain SetRight. I want a row that does. In TRect, SetRight(x) forwards to SetRightKeep(x, false), so from left 10 and right 109, moving the right edge to 50 gives a width of 50 - 10 + 1 = 41 while left stays at 10. The expected values are therefore the same as in the SetRightKeep row with false, and the two rows together pin down that the plain setter resizes rather than moves.

A macro could generate the label and the lambda from one expression, so they could not drift apart. I decided against it. The rows are short, the label sits right next to the call it describes, and a comment above the table states the rule. A macro would hide the lambda and make the table harder to read for a small gain.

The two tests for single element types check their values directly, so they each need one trace with Describe(r) once the rectangle is complete. For the float test that reads left=0.5 top=0 width=2 height=10 right=1.5 bottom=9. For the integer extremes it shows right=-3 next to a left and width of 2147483647, which puts the wrapped value beside its inputs. Floats need care in the formatter, since the default stream precision of six digits can print two different floats identically. Setting the precision to max_digits10 prevents an expected and an actual line that look equal while the check fails, and precision does not affect integer output.

The existing comparisons and their expected values stay as they are, and the new row is the only added check. The standard headers sstream and string are the only extra includes, since limits is already there. Because the traces appear only on failure, a passing run cannot confirm their wording. The way to verify it is to alter an expected value temporarily, for instance the 109 in the building test, and read the output for both the integer and the float instantiation.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace solvane {
 namespace {
@@ -24,9 +26,36 @@
 using ElementTypes = ::testing::Types<std::int32_t, float>;
 TYPED_TEST_SUITE(TRectTest, ElementTypes);
 
+// Formats the six values in the order ExpectRect takes them, so that two rectangles printed one
+// above the other are easy to compare.
+template <typename T>
+std::string FormatRect(T left, T top, T width, T height, T right, T bottom)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart. Integers ignore the precision.
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << "left=" << left << " top=" << top << " width=" << width << " height=" << height
+        << " right=" << right << " bottom=" << bottom;
+    return out.str();
+}
+
+// Describes the rectangle as it is at the moment of the call. A trace built from the result does
+// not follow later setter calls.
+template <typename T>
+std::string Describe(const TRect<T>& r)
+{
+    return FormatRect<T>(r.GetLeft(), r.GetTop(), r.GetWidth(), r.GetHeight(), r.GetRight(),
+                         r.GetBottom());
+}
+
+// Every failure carries both rectangles in full, so the values that did match can be seen too.
+// The reported line is the one in this helper, so callers set a SCOPED_TRACE of their own that
+// says where the rectangle came from.
 template <typename T>
 void ExpectRect(const TRect<T>& r, T left, T top, T width, T height, T right, T bottom)
 {
+    SCOPED_TRACE("got  " + Describe(r) + "\nwant " +
+                 FormatRect<T>(left, top, width, height, right, bottom));
     EXPECT_EQ(r.GetLeft(), left);
     EXPECT_EQ(r.GetTop(), top);
     EXPECT_EQ(r.GetWidth(), width);
@@ -51,6 +80,7 @@
 TYPED_TEST(TRectTest, DefaultIsAllZero)
 {
     TRect<TypeParam> r;
+    SCOPED_TRACE("default-constructed rectangle");
     ExpectRect<TypeParam>(r, 0, 0, 0, 0, 0, 0);
 }
 
@@ -59,13 +89,14 @@
     TRect<TypeParam> r;
     r.SetLeft(10);
     // Right was still 0, so the width becomes 0 - 10 + 1.
-    EXPECT_EQ(r.GetWidth(), TypeParam(-9));
+    EXPECT_EQ(r.GetWidth(), TypeParam(-9)) << "after SetLeft(10): " << Describe(r);
     r.SetTop(20);
     r.SetWidth(100);
     r.SetHeight(50);
+    SCOPED_TRACE("after SetLeft(10), SetTop(20), SetWidth(100), SetHeight(50)");
     // 10 + 100 - 1 = 109 and 20 + 50 - 1 = 69. The area is width times height, 5000.
     ExpectRect<TypeParam>(r, 10, 20, 100, 50, 109, 69);
-    EXPECT_EQ(r.GetArea(), TypeParam(5000));
+    EXPECT_EQ(r.GetArea(), TypeParam(5000)) << Describe(r);
 }
 
 TYPED_TEST(TRectTest, EdgeSettersResizeOrMove)
@@ -76,22 +107,36 @@
         void (*apply)(TRect<T>&);
         T left, top, width, height, right, bottom;
     };
-    // Each starts from left 10, top 20, 100 x 50 (right 109, bottom 69).
+    // Each starts from left 10, top 20, 100 x 50 (right 109, bottom 69). The name repeats the call
+    // in the lambda, so that a failure shows the setter and the arguments that were really used.
     const Case cases[] = {
-        {"SetLeft", [](TRect<T>& r) { r.SetLeft(20); }, 20, 20, 90, 50, 109, 69},
-        {"SetLeftKeep", [](TRect<T>& r) { r.SetLeftKeep(20, true); }, 20, 20, 100, 50, 119, 69},
-        {"SetTop", [](TRect<T>& r) { r.SetTop(30); }, 10, 30, 100, 40, 109, 69},
-        {"SetTopKeep", [](TRect<T>& r) { r.SetTopKeep(30, true); }, 10, 30, 100, 50, 109, 79},
-        {"SetRight", [](TRect<T>& r) { r.SetRightKeep(50, false); }, 10, 20, 41, 50, 50, 69},
-        {"SetRightKeep", [](TRect<T>& r) { r.SetRightKeep(50, true); }, -49, 20, 100, 50, 50, 69},
-        {"SetBottom", [](TRect<T>& r) { r.SetBottom(29); }, 10, 20, 100, 10, 109, 29},
-        {"SetBottomKeep", [](TRect<T>& r) { r.SetBottomKeep(29, true); }, 10, -20, 100, 50, 109, 29},
-        {"SetWidthZero", [](TRect<T>& r) { r.SetWidth(0); }, 10, 20, 0, 50, 9, 69},
-        {"SetHeightNegative", [](TRect<T>& r) { r.SetHeight(-5); }, 10, 20, 100, -5, 109, 14},
+        {"SetLeft(20)", [](TRect<T>& r) { r.SetLeft(20); },
+         20, 20, 90, 50, 109, 69},
+        {"SetLeftKeep(20, true)", [](TRect<T>& r) { r.SetLeftKeep(20, true); },
+         20, 20, 100, 50, 119, 69},
+        {"SetTop(30)", [](TRect<T>& r) { r.SetTop(30); },
+         10, 30, 100, 40, 109, 69},
+        {"SetTopKeep(30, true)", [](TRect<T>& r) { r.SetTopKeep(30, true); },
+         10, 30, 100, 50, 109, 79},
+        {"SetRight(50)", [](TRect<T>& r) { r.SetRight(50); },
+         10, 20, 41, 50, 50, 69},
+        {"SetRightKeep(50, false)", [](TRect<T>& r) { r.SetRightKeep(50, false); },
+         10, 20, 41, 50, 50, 69},
+        {"SetRightKeep(50, true)", [](TRect<T>& r) { r.SetRightKeep(50, true); },
+         -49, 20, 100, 50, 50, 69},
+        {"SetBottom(29)", [](TRect<T>& r) { r.SetBottom(29); },
+         10, 20, 100, 10, 109, 29},
+        {"SetBottomKeep(29, true)", [](TRect<T>& r) { r.SetBottomKeep(29, true); },
+         10, -20, 100, 50, 109, 29},
+        {"SetWidth(0)", [](TRect<T>& r) { r.SetWidth(0); },
+         10, 20, 0, 50, 9, 69},
+        {"SetHeight(-5)", [](TRect<T>& r) { r.SetHeight(-5); },
+         10, 20, 100, -5, 109, 14},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         TRect<T> r = Make<T>(10, 20, 100, 50);
+        // Built before the setter runs, so the trace shows the rectangle the call started from.
+        SCOPED_TRACE(std::string(c.name) + " applied to " + Describe(r));
         c.apply(r);
         ExpectRect<T>(r, c.left, c.top, c.width, c.height, c.right, c.bottom);
     }
@@ -111,6 +156,7 @@
 TEST(TRectTest, FloatKeepsTheMinusOneRule)
 {
     TRect<float> r = Make<float>(0.5f, 0.0f, 2.0f, 10.0f);
+    SCOPED_TRACE(Describe(r));
     // Floats also subtract one: 0.5 + 2 - 1 = 1.5, and 0 + 10 - 1 = 9.
     EXPECT_FLOAT_EQ(r.GetRight(), 1.5f);
     EXPECT_FLOAT_EQ(r.GetBottom(), 9.0f);
@@ -125,6 +171,7 @@
     r.SetLeftKeep(kMax, false);
     r.SetWidth(kMax);
     r.SetHeight(kMax);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.GetRight(), std::int32_t(-3));  // 2^31 - 1 + 2^31 - 1 - 1 wraps to -3
     EXPECT_EQ(r.GetArea(), std::int32_t(1));  // (2^31 - 1)^2 = 2^62 - 2^32 + 1
 }
